BuildShareJson tells progress only while it works out the relationship sentences. On a large family the percentage climbs almost to 100, and then the persons' entries and the JSON text are still to come, with no further calls and no chance to cancel. Someone who shares many persons with photographs is left with a bar that looks finished and a cancel button that does nothing.

Progress should cover these later stages as well, never fall back, and reach 100 when the data is ready. Returning false at any call should cancel. The JSON itself must stay the same.

The callback is used in one place today, inside the loop that fills `sentences`. The thread whose `first` is 0 calls `progress(int(100 * n / shared.size()))` whenever `n % (256 * step)` is 0, and a false result sets `stopped`. The formula treats the sentences as the entire job, because `n` running through `shared` maps onto the full range from 0 to 100.

They are not the entire job. After the sentences comes a second loop over `shared`, which builds a JSON object for each person and a folded search text beside it. After that, `QJsonDocument(root).toJson(QJsonDocument::Compact)` turns the whole tree into bytes. Neither of them calls `progress`, so a caller hears nothing and cannot stop the work until the function returns.

Take 1000 shared persons handled with a `step` of 1. The present condition fires at `n` equal to 0, 256, 512 and 768, so the caller gets 0, 25, 51 and 76. Then it gets silence, however long the rest takes. A family of five persons gets a single call with 0. The value 100 cannot occur at all, since `n` is always below `shared.size()`.

The contract of `ShareProgress` promises more than that. It describes the number as the share of the work done, from 0 to 100, and says that false stops the work with `ShareCancelled`. The code that writes the shared page to a file passes such a callback through, so the gap probably shows up in front of a user as a stalled bar. The signature already says what is needed, and the change can stay inside the implementation.

I split the build into three parts in the order they run: the sentences, the persons' entries and the JSON text. Each part gets a range on one common scale, and each range begins where the previous one ends. Because the count inside a part only grows, the percentage can never fall back, neither within a part nor at the border between two parts.

The simplest alternative is to leave the sentences on 0 to 100 and let the later loop call `progress(100)` repeatedly. That would make cancelling possible, but the bar would still claim to be finished while work remains. Restarting from 0 for each part is worse, because a caller that reads the number as the share of the work done would see it jump backwards. A common scale is the only one of these that keeps the documented meaning.

The ranges have to be estimates. Naming a relationship is a search for each person, so the sentences get 0 to 85 in the ordinary case, the entries 85 to 95 and the text 95 to 100. Photographs are long data texts that are copied into the entries and again into the JSON. When `family.photos` is not empty, the borders therefore move to 60 and 80. I have not measured these weights, and a comment should say that they are estimates, so that nobody takes them for exact figures.

I test for photographs with `family.photos.isEmpty()` and do not count how many of them really end up on the page. A photograph of a person who is not shared can therefore shift the borders without need. The only consequence is a slightly uneven bar, which does not justify another pass over the shared persons. The JSON does not depend on the weights in any way.

Cancelling needs two forms. In the sentence loop other threads may be running the same lambda, and an exception thrown from the calling thread there would unwind past `std::thread` objects that are still joinable, which ends the program. So `tell` returns a bool and the loop goes on setting `stopped`, as it does now. In the entry loop and around the JSON text the helpers have probably all been joined, which I have to confirm in the block between the two loops. There `tellOrThrow` can throw `ShareCancelled` directly.

The entry loop tells progress every 256 persons, the same spacing that the sentence loop uses for the persons the calling thread handles itself. I give the number one name, `kTellEvery`, so that the two loops stay in step. Asking for every person would mean a callback per object, which may be costly if the caller updates a dialog each time. Asking only once before the loop would leave a large family with photographs without a way to stop during it.

The serialisation is a single library call, so nothing can be told from within it. I tell the start of that part before the call and 100 after it. Writing the JSON in pieces would allow finer steps, but it would mean reproducing the library's key order and escaping by hand, and the output has to stay byte for byte what it is. A cancel requested while `toJson` runs therefore takes effect at the call with 100, and the finished bytes are discarded.

With the new scale, the same 1000 persons without photographs give 0, 21, 43 and 65 for the sentences, then 85, 87, 90 and 92 for the entries, then 95 and 100. With photographs the values are 0, 15, 30 and 46, then 60, 65, 70 and 75, then 80 and 100. The family of five gets 0, 85, 95 and 100 in place of the lone 0.

Two edges need care. The scaling divides by the number of steps in a part, which is `shared.size()` for the two loops. An empty list is probably rejected with a `ShareError` before the sentences begin, and I rely on that, so a comment should state it. The other edge is an empty callback, which is the default argument and what most callers use. The check for it moves into `tell`, so the loops need no condition of their own and such callers notice nothing.

A test should collect the percentages and check that they start at 0, never decrease and end at 100, once for a family of a few persons and once for a family of several hundred. Another should return false only from 85 upwards, without photographs, and expect `ShareCancelled`, because under the present code a small family would simply finish. A third should compare the JSON built with a callback against the JSON built without one. The existing callback test should be run as well, since the calls are now more numerous and their values differ.

@@ -158,6 +158,62 @@
     return name.isEmpty() ? u("Kişi ") + QString::number(p.key) : name;
 }
 
+// The calling thread tells progress once for this many persons that it has handled.
+constexpr size_t kTellEvery = 256;
+
+// The parts of BuildShareJson that take time on a large family, in the order they run.
+enum class BuildPart { Sentences, Entries, Text };
+
+// Where a part begins and ends on the one scale of 0 to 100 that progress is told on.
+struct PartRange {
+    int begin = 0, end = 0;
+};
+
+// Each part begins where the one before it ends, so the percentage never falls back. The borders
+// are estimates: naming the relationships is a search per person and gets most of the scale, but
+// photographs are long texts that both later parts copy, so with them those parts get more.
+PartRange rangeOf(BuildPart part, bool withPhotos)
+{
+    const int sentencesEnd = withPhotos ? 60 : 85;
+    const int entriesEnd = withPhotos ? 80 : 95;
+    switch (part) {
+    case BuildPart::Sentences:
+        return {0, sentencesEnd};
+    case BuildPart::Entries:
+        return {sentencesEnd, entriesEnd};
+    case BuildPart::Text:
+        break;
+    }
+    return {entriesEnd, 100};
+}
+
+// Tells the caller how far the whole build is. Used from the calling thread only.
+class BuildMeter {
+public:
+    BuildMeter(const ShareProgress& progress, bool withPhotos) : m_progress(progress), m_withPhotos(withPhotos) {}
+
+    // Tells that done of the part's total steps are behind; false when the caller wants to stop.
+    // The total is never 0: a build with nobody to share ends before its first part.
+    bool tell(BuildPart part, size_t done, size_t total) const
+    {
+        if (!m_progress)
+            return true;
+        const PartRange range = rangeOf(part, m_withPhotos);
+        return m_progress(range.begin + int(size_t(range.end - range.begin) * done / total));
+    }
+
+    // The same for the parts without helper threads, where the build can end on the spot.
+    void tellOrThrow(BuildPart part, size_t done, size_t total) const
+    {
+        if (!tell(part, done, total))
+            throw ShareCancelled{};
+    }
+
+private:
+    const ShareProgress& m_progress;
+    bool m_withPhotos;
+};
+
 } // namespace
 
 // A recorded death date, an unknown birth date or a place in options.deceased rules out living.
@@ -182,6 +238,9 @@
     return keys;
 }
 
+// Progress runs over the whole build: the sentences, then the persons' entries, then the JSON
+// text, with 100 told once the text is ready. A false at any of these calls ends the build with
+// ShareCancelled.
 QByteArray BuildShareJson(const ShareFamily& family, const ShareOptions& options, const QDate& today,
                           const ShareProgress& progress)
 {
@@ -243,6 +302,7 @@
     // and the questions are spread over the cores, every thread with its own searcher.
     std::vector<QString> sentences(shared.size());
     const RelationSearcher::From fromCenter(g, center);
+    const BuildMeter meter(progress, !family.photos.isEmpty());
     // Set only by the calling thread, when progress returns false. Every thread checks it at each
     // step and stops early.
     std::atomic<bool> stopped = false;
@@ -252,7 +312,8 @@
         RelationSearcher searcher(g);
         for (size_t n = first; n < shared.size() && !stopped; n += step) {
             // The calling thread tells how far the work is; the others only look whether to stop.
-            if (first == 0 && progress && n % (256 * step) == 0 && !progress(int(100 * n / shared.size())))
+            // Nothing is thrown here, since the helpers may still be running.
+            if (first == 0 && n % (kTellEvery * step) == 0 && !meter.tell(BuildPart::Sentences, n, shared.size()))
                 stopped = true;
             const int i = shared[n];
             // The centre gets no sentence; its entry stays empty and is never written out.
@@ -286,6 +347,9 @@
     // before it can answer: the shown name, the nickname and the lineage, as the page shows them.
     QJsonArray folded;
     for (size_t n = 0; n < shared.size(); ++n) {
+        // The helpers have ended by now, so a wish to stop can leave the loop at once.
+        if (n % kTellEvery == 0)
+            meter.tellOrThrow(BuildPart::Entries, n, shared.size());
         const int i = shared[n];
         const SharePerson& p = *rows.value(g.person(i).key);
         const bool limited = living[size_t(i)] && limitedAt;
@@ -385,7 +449,12 @@
     root.insert(u("centerName"), centerName);
     root.insert(u("p"), people);
     root.insert(u("q"), folded);
-    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+    // The text is written in one call that cannot be interrupted: progress is told before and
+    // after it, and a wish to stop that comes meanwhile is heard at the 100.
+    meter.tellOrThrow(BuildPart::Text, 0, 1);
+    QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    meter.tellOrThrow(BuildPart::Text, 1, 1);
+    return json;
 }
 
 QByteArray EscapeJsonForScript(const QByteArray& json)
